On the Font page, one edit touches more than the user asked for. After any change, OK writes all items back, so styles that differed within an untouched item all take the font of its first style. Making Comment bold can strip bold from a style under Text. Choosing a value that an item already has also marks the page as changed, with the same effect.

OK should write only those items whose displayed font, size or attributes differ from the settings being written. Re-choosing an item's current value should not count as a change.

WriteBack has a single gate, the changed_ flag. If it is false, nothing is written. If it is true, the loop goes through every entry of items_ and copies fontName, size, bold, underline and italic to every style number of that item. Nothing in the loop asks whether this particular item was edited. The declaration of WriteBack promises every changed item's font, size and attributes, so the code does more than its interface says.

This matters because an item stands for several styles but holds only one set of values. Text shows style 11 and also sets styles 0, 8, 10, 12, 13, 14 and 16. If those styles are not alike in the settings, the page cannot show the difference, and writing Text back erases it. That is acceptable when the user edits Text. It is wrong when the user edits Comment and never looks at Text.

Take settings where style 11 is not bold and style 8 is bold, and let the user make Comment bold. With the present lines, SetBold sets changed_, and WriteBack then copies bold = false from the Text item to style 8. With the new lines, the Text item still matches style 11, so it is skipped and style 8 stays bold. Comment no longer matches its own first style, so all of its styles become bold as before.

The setters widen the problem. SetFontName, SetBold and SetItalic set changed_ unconditionally, SetUnderline does so whenever underlining is enabled, and SetSize does so for any positive size. If Text has size 10 and the user picks 10 again, the page counts as changed although no value moved, and WriteBack levels every item. I want changed_ to be set only when an assignment really alters a field. In this example it then stays false and WriteBack returns at its first line.

To decide per item, I compare the working copy with the first style of that item in the settings passed to WriteBack. That is the style the page displays, so a difference there means that the page holds something the settings do not. A flag per item would be the obvious alternative, but it needs a new member in the class, and the comparison gets by without one. It also handles a case that a flag gets wrong: bold switched on and off again leaves the item as it was, and the item is not written.

The comparison must leave the colours out. EditorStyle has a defaulted operator==, which would also compare backColour and foreColour. The Color page edits those in the settings, so a new text colour would make an untouched Text item look edited and bring the levelling back. SameFont therefore checks just the five fields that the Font page owns, and CopyFont copies the same five. With the two side by side, a field added to one is hard to forget in the other.

There is a consequence I accept. An item counts as edited by what it displays, so choosing the displayed value again does not level the styles behind it. This also holds for a size set for all items: if style 11 already has size 10 and style 8 has size 12, choosing 10 for everything leaves Text alone, and style 8 keeps 12. Today that choice would bring style 8 to 10. The rule is the same for every setter, and a user who wants Text levelled can change any of its displayed values. An item that is edited still has all five fields written to each of its styles, as the declaration describes.

SetSize needs some care. It has to keep returning true for every positive size, including one that the item already has, because the font page refreshes its sample on that result. Only the changed_ flag depends on whether the size moved. With selectAll_ on, each item is assigned in turn and any single difference sets the flag. A later item that already has the size must not clear it, so the flag is only ever set to true and never assigned from the result of the comparison.

The order inside WriteBack is safe: the first style is compared before the loop over that item's styles writes anything. The comment above the function describes the levelling of all items as expected behaviour, so it has to be rewritten. The comment above FontItems should also mention that the first style now serves the comparison as well as the display, since reordering a style list would affect both.

A test should give style 8 a different weight from style 11, edit Comment, and check that style 8 is untouched while the styles of Comment follow. A second one should set values equal to the current ones and expect Changed() to be false and SetSize to return true. A third should change a colour in the settings before WriteBack and check that an unedited item with differing styles still keeps them.

@@ -31,6 +31,30 @@
     {{6}, 0x0014C8, {}},           {{9}, 0x007F7F, {}},        {{12, 18}, 0x00FFFF, 0x5A35CA},
     {{33}, 0xBD7173, 0xEFEFEF},    {{34}, 0xFF0000, 0xEFEFEF}, {{35}, {}, 0x0000FF},
 };
+
+// Compares only the fields the font page edits. The == of EditorStyle would also compare the
+// colours, so an edit on the colour page would make an untouched font item look changed.
+bool SameFont(const EditorStyle& a, const EditorStyle& b) {
+    return a.fontName == b.fontName && a.size == b.size && a.bold == b.bold &&
+           a.underline == b.underline && a.italic == b.italic;
+}
+
+// Copies the fields that SameFont compares and leaves the colours of the target alone.
+void CopyFont(const EditorStyle& from, EditorStyle& to) {
+    to.fontName = from.fontName;
+    to.size = from.size;
+    to.bold = from.bold;
+    to.underline = from.underline;
+    to.italic = from.italic;
+}
+
+// Returns whether the field had another value before.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Children are passed over, so a child that shares the name of a top node is never taken for it.
 // The first match wins.
@@ -98,7 +122,7 @@
 
 // The order of the items is the index used by Select and by items_, and the first style of each
 // list is the one read for display. Text therefore shows style 11, though it also sets 0, 8, 10,
-// 12, 13, 14 and 16.
+// 12, 13, 14 and 16. WriteBack compares an item with that same first style.
 const std::vector<FontItem>& FontItems() {
     static const std::vector<FontItem> items = {
         {"Text", {11, 0, 8, 10, 12, 13, 14, 16}},
@@ -123,35 +147,34 @@
 }
 
 void FontPageModel::SetFontName(const std::string& name) {
-    items_[selected_].fontName = name;
-    changed_ = true;
-}
-
+    if (Assign(items_[selected_].fontName, name)) changed_ = true;
+}
+
+// A size the item already has is still a valid one: the result is true, but nothing is marked as
+// changed.
 bool FontPageModel::SetSize(int size) {
     if (size <= 0) return false;
     // Only the size follows selectAll_; the other setters change the selected item alone.
-    if (selectAll_)
-        for (EditorStyle& item : items_) item.size = size;
-    else
-        items_[selected_].size = size;
-    changed_ = true;
+    if (selectAll_) {
+        for (EditorStyle& item : items_)
+            if (Assign(item.size, size)) changed_ = true;
+    } else if (Assign(items_[selected_].size, size)) {
+        changed_ = true;
+    }
     return true;
 }
 
 void FontPageModel::SetBold(bool on) {
-    items_[selected_].bold = on;
-    changed_ = true;
+    if (Assign(items_[selected_].bold, on)) changed_ = true;
 }
 
 void FontPageModel::SetItalic(bool on) {
-    items_[selected_].italic = on;
-    changed_ = true;
+    if (Assign(items_[selected_].italic, on)) changed_ = true;
 }
 
 void FontPageModel::SetUnderline(bool on) {
     if (!UnderlineEnabled()) return;
-    items_[selected_].underline = on;
-    changed_ = true;
+    if (Assign(items_[selected_].underline, on)) changed_ = true;
 }
 
 void FontPageModel::SetSelectAll(bool on) {
@@ -164,21 +187,15 @@
     return FontItems()[selected_].styles.front() != kLineNumberStyle;
 }
 
-// Once anything has changed, all items are written, not just the edited one. Styles that differed
-// within an item become alike: after a change to Comment, styles 0, 8 and the rest of Text also
-// take the font of style 11. Colours are not copied, so edits made through the colour page
-// survive.
+// Writes only the items that differ from the first style they show. Styles within a written item
+// become alike, but a change to Comment leaves the styles of Text as they are, even where they
+// differ from style 11. Colours are not copied, so edits made through the colour page survive.
 void FontPageModel::WriteBack(CEditorSettings& settings) const {
     if (!changed_) return;
     for (size_t i = 0; i < items_.size(); ++i) {
-        for (int n : FontItems()[i].styles) {
-            EditorStyle& style = settings.styles[n];
-            style.fontName = items_[i].fontName;
-            style.size = items_[i].size;
-            style.bold = items_[i].bold;
-            style.underline = items_[i].underline;
-            style.italic = items_[i].italic;
-        }
+        const std::vector<int>& styles = FontItems()[i].styles;
+        if (SameFont(items_[i], settings.styles[styles.front()])) continue;
+        for (int n : styles) CopyFont(items_[i], settings.styles[n]);
     }
 }
 
